Evaluating a fitted polynomial does bookkeeping that does not depend on the point. EvalPoly2D works out the number of terms from the degrees again on each call, both polynomial evaluators bounds-check the coefficient list at each coefficient, and BasisPoly2D recomputes its row limits at each loop step. A fit evaluates its model for many points over many iterations, so this adds up for larger models and data sets. Please make these evaluations cheaper. Values must stay exactly the same, and bad degrees or a coefficient list that is too short must still raise an error.

EvalPoly2D needs to know where the last coefficient sits, because it runs Horner from the top row downwards. It gets that position from NumPolyTerms(d) + 1 on every call, although the degrees are the same for every point of a fit. It then reads each coefficient through A.Get, which tests the index against both ends of the list before returning the value. The fit asks for a model value probably once per point and parameter trial, so both costs sit in its innermost work.

The recount is avoidable because SetupFit already has the answer. The function it installs for the two-independent case captures degrees by value, so the term count cannot change for as long as that function is installed. The count is kept there as numParams, and capturing it next to the degrees is enough. The installed model then never has to count or validate again.

EvalPoly2D itself is declared in the header with only the degrees, the point and the coefficients, and the tests call it that way. I therefore leave its signature alone and put the arithmetic into a file-local Poly2DValue that also takes the term count. EvalPoly2D becomes a call to it with NumPolyTerms(d) as the count. That argument is evaluated before the body runs, so bad degrees still throw EvlkFitError before any coefficient is touched.

For the bounds checks I use the fact that the list stores its items in one vector. If the last term and term 1 both exist, everything between them exists too. A small helper, Coefficients, calls Get for those two and returns a pointer to A1, offset by the list's base index so that a list counted from 0 also works. The last term is checked first because the present loop reads it first. A list that is too short therefore still fails with the same std::out_of_range and the same index in its text.

With a pointer, the row bookkeeping disappears as well. The present loop derives first from rowEnd for every row and then indexes upwards from it. However, the rows are visited from last to first, and the powers within a row from highest to lowest, so the coefficients are read in strictly descending order. One pointer stepping back from the end visits them in that order with no per-row arithmetic. The test for top >= 0 can go too: once the degrees have passed NumPolyTerms, a row from 0 to TopRow always has at least one term.

Take degrees {2, 1, 2} with coefficients 1 to 5, x1 = 2 and x2 = 3. Today the term count is 5, so rowEnd starts at 6, and five checked reads give row values 5, 15 and 7. The outer Horner turns these into 5, then 25, then 57. In the new form the pointer starts just past A5 and reads 5, then 4 and 3, then 2 and 1. The row values are the same, the result is again 57, and two checked reads replace five. With only four coefficients, both forms throw for index 5.

The results have to match to the last bit, since a fit's convergence depends on them. I keep long double throughout, the same multiply-then-add order, and the start from y = 0, so the first row still goes through y * x1 + p. A faster scheme with precomputed powers would round differently, so I rule it out. A model with a huge first degree but a single term still costs one step, because the loop still starts at TopRow(d).

EvalPoly1D has no count to save, since its last term is simply degree + 1, but it pays the same check for every coefficient. It can use the same helper and walk back from A[degree+1]. For degree 2 with coefficients 1, -2 and 0.5 at x1 = 3, both forms give 0.5, then -0.5, then -0.5.

BasisPoly2D evaluates TopRow(d) and RowTop(d, i) in its loop conditions. Because d is a reference and dA.Put may resize a vector, the compiler probably cannot hoist them itself. For {2, 1, 2} the inner condition calls RowTop eight times, where three calls are enough. I compute each limit once before its loop. The writes stay with Put, because the list offers no writable access to its items, and Put is also what lets dA grow.

One small difference remains: a coefficient list whose base index is above 1 still throws, but the text now names index 1 rather than the first index below the base. The fit's own parameter list is counted from 1, so that does not affect it. Tests should pin exact equality between a fit's OnFunction and EvalPoly2D for a model with rows of unequal length, the std::out_of_range for a list one coefficient short in both evaluators, and a list with base index 0 giving the same value as one with base index 1.

@@ -26,6 +26,33 @@
 // A missing independent reads as 0, so a one-independent point evaluates as though its second
 // value were 0.
 double XAt(const TvlkDoubleList& x, int j) { return x.Has(j) ? x.Get(j) : 0.0; }
+
+// Points at A1 of a model of numTerms terms. The list is contiguous, so when its last and first
+// terms exist, all between them do; a list that is too short throws as Get does.
+const double* Coefficients(const TvlkDoubleList& A, int numTerms) {
+  A.Get(numTerms);
+  A.Get(1);
+  return A.Items().data() + (1 - A.BaseIndex());
+}
+
+// EvalPoly2D for a known term count. The degrees must have passed NumPolyTerms, so that each row up
+// to TopRow has at least one term.
+long double Poly2DValue(const TPolyDegrees& d, int numTerms, const TvlkDoubleList& x, const TvlkDoubleList& A) {
+  const long double x1 = XAt(x, 1);
+  const long double x2 = XAt(x, 2);
+  // Terms are read backwards from the last. For example, with 5 terms row 2 takes A5; row 1 takes
+  // A4 and A3; row 0 takes A2 and A1. Each row is Horner in x2 and is added into y by Horner in x1.
+  const double* term = Coefficients(A, numTerms) + numTerms;
+  long double y = 0;
+  // Rows above the top one have no term: a degree of 65535 with one term
+  // costs one step, not 65535.
+  for (int i = TopRow(d); i >= 0; --i) {
+    long double p = *--term;
+    for (int j = RowTop(d, i); j > 0; --j) p = p * x2 + *--term;
+    y = y * x1 + p;
+  }
+  return y;
+}
 
 // A power of 1 stays bare; for example, ("T1", 2) gives "T1^2".
 std::string PowerText(const char* variable, int power) {
@@ -130,27 +157,8 @@
 }
 
 long double EvalPoly2D(const TPolyDegrees& d, const TvlkDoubleList& x, const TvlkDoubleList& A) {
-  const long double x1 = XAt(x, 1);
-  const long double x2 = XAt(x, 2);
-  // For example, with 5 terms rowEnd starts at 6. Row 2 takes A5; row 1 takes A3 and A4; row 0
-  // takes A1 and A2. Each row is Horner in x2 and is added into y by Horner in x1. NumPolyTerms
-  // throws on bad degrees before any coefficient is read.
-  int rowEnd = NumPolyTerms(d) + 1;  // term number after the current row
-  long double y = 0;
-  // Rows above the top one have no term: a degree of 65535 with one term
-  // costs one step, not 65535.
-  for (int i = TopRow(d); i >= 0; --i) {
-    const int top = RowTop(d, i);
-    long double p = 0;
-    if (top >= 0) {
-      const int first = rowEnd - (top + 1);
-      p = A.Get(first + top);
-      for (int j = top - 1; j >= 0; --j) p = p * x2 + A.Get(first + j);
-      rowEnd = first;
-    }
-    y = y * x1 + p;
-  }
-  return y;
+  // NumPolyTerms throws on bad degrees before any coefficient is read.
+  return Poly2DValue(d, NumPolyTerms(d), x, A);
 }
 
 // The model is linear in its coefficients, so the derivative for A_k is the monomial x1^i*x2^j,
@@ -160,9 +168,11 @@
   const long double x2 = XAt(x, 2);
   int k = 1;
   long double powerT = 1;
-  for (int i = 0; i <= TopRow(d); ++i) {
+  const int topRow = TopRow(d);
+  for (int i = 0; i <= topRow; ++i) {
+    const int top = RowTop(d, i);
     long double term = powerT;
-    for (int j = 0; j <= RowTop(d, i); ++j) {
+    for (int j = 0; j <= top; ++j) {
       dA.Put(k++, static_cast<double>(term));
       term *= x2;
     }
@@ -173,8 +183,9 @@
 long double EvalPoly1D(int degree, const TvlkDoubleList& x, const TvlkDoubleList& A) {
   const long double x1 = XAt(x, 1);
   // Horner from A[degree+1] down to A[1], so A[k] multiplies x1^(k-1).
-  long double y = A.Get(degree + 1);
-  for (int k = degree; k >= 1; --k) y = y * x1 + A.Get(k);
+  const double* term = Coefficients(A, degree + 1) + degree;
+  long double y = *term;
+  for (int k = degree; k >= 1; --k) y = y * x1 + *--term;
   return y;
 }
 
@@ -327,7 +338,11 @@
       BasisPoly1D(degree, x, dA);
     };
   } else {
-    OnFunction = [degrees](const TvlkDoubleList& x, const TvlkDoubleList& A) { return EvalPoly2D(degrees, x, A); };
+    // The terms were checked and counted above, and the degrees are captured by value, so no
+    // evaluation has to count them again.
+    OnFunction = [degrees, numParams](const TvlkDoubleList& x, const TvlkDoubleList& A) {
+      return Poly2DValue(degrees, numParams, x, A);
+    };
     OnDerivatives = [degrees](const TvlkDoubleList& x, const TvlkDoubleList&, TvlkDoubleList& dA) {
       BasisPoly2D(degrees, x, dA);
     };
